The fit command's test puts a single curve in the graph window, so it cannot tell whether the command fits the curve the user means. It also leaves the dialog's option to output a restricted fit over the full range untouched. Extend the test to a graph with two distinguishable curves. Cover the curve that is current in the window, a different one picked in the dialog, and a restricted fit output over the whole curve. Check which x range each fitted curve spans, because a point count alone does not show that. The existing cases must keep their expectations.

The fixture appends one curve to graph, and the resolver hands out graph.at(0)->spectrum() as the current spectrum. With a single curve, index 0 is the only index that can be right. A command that ignores the combo box and always fits the first curve therefore passes just as well as one that honours the user's choice. The dialog exists partly to make that choice, so this is the most valuable thing the test currently misses.

The second gap is in the answer callback. In a restricted case it checks rbRestricted and fills leStart and leStop, but it never touches cbOutputFullRange. The dialog offers that checkbox so that a fit computed on part of the samples can be evaluated at every x of the source. The restricted case with 400 and 500 expects 21 points, which shows only that the option is off by default.

The checks on the fitted curve have a related weakness. They compare the number of points, the name and the Position entry. A count of 21 does not say that the samples run from 400 to 500, since any other stretch of 100 would give the same number. Once there are two curves with the same number of samples, a count says even less, so I want the first and last x of each fitted curve as well.

For the second curve I need something whose fit is predictable without knowing more about the sample peak than the test already states. Cloning the first spectrum, renaming it to arc and moving every point by 100 along x does that. A Gaussian fit should simply move with its data, so the Position of 450.00 becomes 550.00, and the samples from 300 to 600 become 400 to 700. The name changes from lamp_GaussianFit to arc_GaussianFit. An entirely new synthetic peak would need its own height, width and offset, and would bring convergence questions that have nothing to do with choosing a curve.

Renaming alone would be simpler, but then both curves would hold identical points. A command that took the name from one curve and the data from the other would go unnoticed. With the shift, the name, the position and the x range all have to agree on the same source.

There are two ways in which a curve becomes the fitted one, and I keep them apart. The resolver reports the current spectrum of the window, and setCurves is documented to preselect the curve that holds it. The user may then pick another entry. So each case has a selected index for the window and a chosen index for the dialog, where -1 means that the combo box is left alone. If the callback always set the index, it would cover up a wrong preselection. For the same reason I read curveIndex() before changing anything, next to the existing reading of the proposed bounds, and compare it with the selected index.

As an example, take selected 0 and chosen 1 on the full range. Under the present lines this case cannot be expressed, because graph holds only the lamp curve and the callback leaves the combo box as it is. The nearest case, the full range, expects 61 points, lamp_GaussianFit and 450.00. Under the new lines the dialog must first propose index 0, and the result must then have 61 points from 400 to 700, the name arc_GaussianFit and the position 550.00. A command that ignored the choice would return the lamp fit, and would fail on the x bounds, the name and the position.

The second example is the restricted range from 400 to 500 with the output option on. Today the same bounds expect 21 points, because the checkbox is never set. With the option on, the fit still uses only the samples between 400 and 500, but the result must cover the whole source: 61 points from 300 to 600. The position stays at 450.00, as the existing restricted case already expects for the same fitted samples.

I also cover the reverse choice, where the window has the second curve current and the dialog picks the first. That rules out a command that returns to the current spectrum after the dialog closes. A restricted fit on the second curve, from 500 to 600, is the moved counterpart of the existing restricted case, so 21 points are expected there too. Together these cases make the choice and the range work in combination.

Extending the table is better than writing a second test, because every case needs the same run of the command, the same deletion check and the same check of the error boxes. The cost is more positional values per row. The comments on the new fields explain the indices, and the cases without a curve carry zeros for the x bounds, which are not read because the loop continues before it reaches them.

Reading the first and last point needs a non-empty vector, so the size comparison becomes an ASSERT_EQ. It is the same condition with the same expected value, but a wrong size now stops the test instead of letting it read past an empty result. The expected name and position follow from the index that ends up being fitted: chosen when it is set, otherwise selected. That avoids two more text columns that would repeat what the indices already say.

The remaining details are small. QCheckBox and QComboBox need their own includes, because the test now calls members of both. The number of entries in the combo box is compared with graph.count(), so a dialog that drops a curve is caught as well. The opening comment says that the fixture answers the dialog with the range of the case, which would be incomplete, so it has to mention the curve and the output option. The cancelled case, the flank case and the unknown window id keep their expectations and use the default curve.

@@ -1,8 +1,9 @@
 /*
  * Runs the command that fits a Gaussian to a curve of a graph window and announces the result as a
  * new plot. The fixture replaces the static resolver that turns a window into its curves, and
- * answers the fit dialog with the range of the current case. Each case starts a command on a
- * window id and checks the emitted curve, the error boxes and that the command has deleted itself.
+ * answers the fit dialog with the curve, the range and the output option of the current case. Each
+ * case starts a command on a window id and checks the emitted curve, the error boxes and that the
+ * command has deleted itself.
  */
 #include "data/KcSpectrum.h"
 #include "gui/processors/graph/FitTestSupport.h"
@@ -12,6 +13,8 @@
 #include "gui/processors/graph/KuiFitCurveDialog.h"
 #include "gui/processors/graph/KuiProcGraphFitCurve.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -33,6 +36,17 @@
         KuiGraphData* curve = nullptr;
         ASSERT_EQ(KuiGraphData::create(peak(), &curve), 0);
         graph.append(curve);
+        // The second curve is the first one under another name and moved by 100 along x, so that
+        // its fit differs from the first one's in name, position and samples.
+        const KcSpectrumCPtr first = curve->spectrum();
+        QVector<QPointF> points = first->getPoints();
+        for (QPointF& point : points)
+            point.rx() += 100;
+        KcSpectrumPtr moved(first->clone());
+        moved->setName("arc");
+        moved->setPoints(points);
+        ASSERT_EQ(KuiGraphData::create(moved, &curve), 0);
+        graph.append(curve);
         graphId = manager->newCubeWindow(cube(4, 3, 2, "cube"));
         // The resolver is shared by all commands and this one captures the fixture, so the
         // returned previous resolver is kept and put back in TearDown(). Otherwise later commands
@@ -42,7 +56,7 @@
             if (window->getId() != graphId)
                 return false;
             source.graph = &graph;
-            source.currentSpectrum = graph.at(0)->spectrum();
+            source.currentSpectrum = graph.at(selected)->spectrum();
             source.window = window;
             return true;
         });
@@ -52,10 +66,15 @@
                 // Read before the bounds are overwritten, so the restricted case also sees the
                 // proposed 0..10.
                 proposed = dialog->leStart->text() + ".." + dialog->leStop->text();
+                proposedCurve = dialog->curveIndex();
+                offeredCurves = dialog->cbCurve->count();
+                if (chosen >= 0)
+                    dialog->cbCurve->setCurrentIndex(chosen);
                 if (restrict) {
                     dialog->rbRestricted->setChecked(true);
                     dialog->leStart->setText(start);
                     dialog->leStop->setText(stop);
+                    dialog->cbOutputFullRange->setChecked(outputOnFullRange);
                 }
                 reply.dialogResult = accept ? QDialog::Accepted : QDialog::Rejected;
             } else {
@@ -75,6 +94,11 @@
     KuiProcGraphFitCurve::GraphResolver previous;
     bool accept = true;
     bool restrict = false;
+    bool outputOnFullRange = false;
+    int selected = 0;       // the curve current in the graph window
+    int chosen = -1;        // the curve picked in the dialog; -1: the proposed one is kept
+    int proposedCurve = -1;
+    int offeredCurves = 0;
     QString start;
     QString stop;
     QString proposed;
@@ -91,20 +115,33 @@
         bool restrict;
         QString start;
         QString stop;
+        bool outputOnFullRange;
+        int selected;   // the curve current in the graph window
+        int chosen;     // the curve picked in the dialog; -1: the proposed one is kept
         int points;     // of the fitted curve; -1: no curve
+        double firstX;  // of the fitted curve, as lastX; not read without a curve
+        double lastX;
         bool failure;
     };
     const Case cases[] = {
-        {"full range", 0, true, false, "", "", 61, false},
-        {"restricted", 0, true, true, "400", "500", 21, false},
-        {"cancelled", 0, false, false, "", "", -1, false},
-        {"only a flank", 0, true, true, "300", "400", -1, true},
-        {"not a graph window", -1, true, false, "", "", -1, true},
+        {"full range", 0, true, false, "", "", false, 0, -1, 61, 300, 600, false},
+        {"restricted", 0, true, true, "400", "500", false, 0, -1, 21, 400, 500, false},
+        {"restricted, output on full range", 0, true, true, "400", "500", true, 0, -1, 61, 300, 600, false},
+        {"second curve current", 0, true, false, "", "", false, 1, -1, 61, 400, 700, false},
+        {"second curve chosen", 0, true, false, "", "", false, 0, 1, 61, 400, 700, false},
+        {"first curve chosen instead", 0, true, false, "", "", false, 1, 0, 61, 300, 600, false},
+        {"second curve restricted", 0, true, true, "500", "600", false, 0, 1, 21, 500, 600, false},
+        {"cancelled", 0, false, false, "", "", false, 0, -1, -1, 0, 0, false},
+        {"only a flank", 0, true, true, "300", "400", false, 0, -1, -1, 0, 0, true},
+        {"not a graph window", -1, true, false, "", "", false, 0, -1, -1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         accept = c.accept;
         restrict = c.restrict;
+        outputOnFullRange = c.outputOnFullRange;
+        selected = c.selected;
+        chosen = c.chosen;
         start = c.start;
         stop = c.stop;
         boxTexts.clear();
@@ -128,14 +165,22 @@
             continue;
         }
         EXPECT_EQ(proposed, "0..10");
+        // The dialog offers every curve and proposes the one current in the window.
+        EXPECT_EQ(offeredCurves, graph.count());
+        EXPECT_EQ(proposedCurve, c.selected);
         ASSERT_EQ(added.count(), 1);
         EXPECT_EQ(added.at(0).at(1).toInt(), graphId);
         const auto fitted = added.at(0).at(0).value<KcSpectrumCPtr>();
         ASSERT_TRUE(fitted);
-        // The samples are 5 apart: 300 to 600 gives 61 points, and 400 to 500 gives 100 / 5 + 1 =
-        // 21.
-        EXPECT_EQ(fitted->getPoints().size(), c.points);
-        EXPECT_EQ(fitted->getName(), "lamp_GaussianFit");
-        EXPECT_EQ(fitted->getInfoMap().value("Processings/000/Position").toString(), "450.00");
+        // The samples are 5 apart: the whole of either curve spans 300 and gives 61 points, and a
+        // range of 100 gives 100 / 5 + 1 = 21.
+        const auto points = fitted->getPoints();
+        ASSERT_EQ(points.size(), c.points);
+        EXPECT_DOUBLE_EQ(points.first().x(), c.firstX);
+        EXPECT_DOUBLE_EQ(points.last().x(), c.lastX);
+        // Name and position tell which of the two curves was fitted.
+        const bool second = (c.chosen < 0 ? c.selected : c.chosen) == 1;
+        EXPECT_EQ(fitted->getName(), second ? "arc_GaussianFit" : "lamp_GaussianFit");
+        EXPECT_EQ(fitted->getInfoMap().value("Processings/000/Position").toString(), second ? "550.00" : "450.00");
     }
 }
